The frame tests open one window per document, so nothing checks what happens when a document has two. The framework supports a second window on the same document, and that is where title updates, command routing and save questions can easily go wrong. Please cover it: both windows share one document and follow its title, commands and the Window menu follow whichever window is active, closing one of two windows asks nothing, closing the last one asks, and File Close or Exit asks once per document. Existing checks must keep their strength.

The frame tests treat a document and its window as the same thing. The Window menu check runs ID_FILE_NEW again, expects the title Untitled2, and then looks for one checked entry, "&2 Untitled2". Those are two documents with one window each, so a mistake in how a single document serves two windows would leave that check green.

The framework does offer the second case. MultiDocTemplate declares createNewFrame, which makes another child frame and view on an existing document, and Document keeps a list of views in the order they were added. The header of MDIChildFrame also promises that closing the document's last view asks saveModified first. The word "last" only means something when there can be more than one view, and that is the promise I most want pinned down.

The fixture's accessors are part of the reason this is awkward to test. activeView answers a BoxView for the active window only, and openMenu only emits aboutToShow for a title. A test with two windows has to look at the view that is not active, add a window to a document that is already open, and close one particular window. I want small helpers for those three steps, so that each test reads as a scenario and not as plumbing.

For adding a window I go through the active child frame's own template, with the active document as the argument. I could register a command for it in the test program and give it a menu entry, but that would test a handler written for the test and would change the menus other cases count. Calling createNewFrame directly exercises the framework and leaves the resources alone.

Closing needs more care. Calling close on the child frame is the nearest thing to the user pressing the window's close button, and it goes through closeEvent, where the question is decided. ID_FILE_CLOSE is a command of the document, so it cannot stand in for this. The closed window is probably destroyed through deleteLater, which means its view may still be attached right after the call. The helper therefore delivers the deferred deletions before the test looks at the document's views.

TearDown already delivers those events with sendPostedEvents, and its comment explains why. I move the call and its explanation into one static function that TearDown and the closing helper share. TearDown still calls it at the same point, after app.reset(), so the clean-up between tests is unchanged.

The loop that collects the checked entries of the Window menu sits inside one test today. The new routing test needs the same list, so the loop becomes a fixture helper that opens the menu first and then reads it. The old test keeps its exact expectation: after the second New, the list must equal the single entry "&2 Untitled2".

To see which window is active from the view's side, BoxView needs to remember the last activation notice. I add a flag set from onActivateView and still forward the call to View, so whatever the base class does on activation goes on happening. I record the latest state and not a count, because the framework may well send more than one notice while a window opens, and the number of notices is not a promise I want to freeze.

The first new test opens a.tst and adds a window to it. The child frames must then be exactly first and second, the document's views must be the two matching views, and the template must still hold 1 document. The first view's initialUpdates must stay at 1, since a new window beside it is no reason to initialise it again. Opening a.tst once more must answer the same document and leave 2 windows.

Titles need a slightly looser check. After setTitle with "Renamed", I require that each window title contains that word, not that it equals it. A framework may reasonably number several windows of one document, and the header only says that the title is set from the document's title. The case that matters, one window keeping the old name, still fails.

The routing test activates each window in turn. With the first one active, the route must start with the first view and have the first child frame in third place, the checked Window menu entry must start with "&1 ", and a print preview must raise the first view's printedPages from 0 to 1 while the second stays at 0. With the second active, the entry starts with "&2 " and the second view goes from 0 to 1 while the first stays at 1. The preview is a useful probe because it shows which view did the work, whereas the kRouted handler logs "view" for either.

The closing test marks the document modified and activates the first window before closing the second. That keeps the active window the same throughout, so the test does not depend on which window the area would choose next. No box may appear, the views must shrink to the first one, and the document must still be modified. Closing the first window with IDCANCEL must then show 1 box and keep the window. Closing it again with IDNO brings the total to 2 boxes, after which no window and no document remain.

Closing the whole document is the opposite risk: two windows going away could produce two questions. A short loop runs ID_FILE_CLOSE and then ID_APP_EXIT, each on a fresh modified document with two windows and a single IDNO answer, and expects exactly 1 box each time and no documents afterwards. Exit comes second because it hides the frame, as the existing exit check shows.

I assert that the second window exists before using it, and the cancel step asserts the window count before the same pointer is closed again, so a regression ends the test instead of touching a destroyed window. I rely on documented behaviour for every expectation, and I leave out whether the second view gets its own initial update, because the comment on createNewFrame says only that the new window is shown.

@@ -149,6 +149,13 @@
     int initialUpdates = 0;
     int printedPages = 0;
     bool throwOnClick = false;
+    // What the last activation notice said; tells two windows on one document apart.
+    bool active = false;
+    void onActivateView(bool activate, View* activated, View* deactivated) override
+    {
+        active = activate;
+        View::onActivateView(activate, activated, deactivated);
+    }
     void onInitialUpdate() override { ++initialUpdates; }
     void onDraw(plat::gdi::Canvas& dc) override { dc.rectangle(10, 10, 200, 100); }
     // Counts the page, then leaves the drawing to the base class. Printing and preview both come
@@ -255,8 +262,14 @@
         PresenterOverride quiet(&closing);
         app->closeAllDocuments();
         app.reset();
-        // deleteLater just posts an event, and no event loop runs between tests. Sending those
-        // events here keeps objects from lingering into the next test.
+        // Keeps objects from lingering into the next test.
+        sendDeferredDeletes();
+    }
+
+    // deleteLater just posts an event, and no event loop runs in or between tests, so the events
+    // have to be sent by hand.
+    static void sendDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -279,6 +292,22 @@
     // Also null when the active view is another class, as under the Forms fixture; tests there
     // cast for themselves.
     BoxView* activeView() const { return dynamic_cast<BoxView*>(frame->activeView()); }
+    // The view of one given window, active or not.
+    static BoxView* viewOf(const MDIChildFrame* child)
+    {
+        return dynamic_cast<BoxView*>(child->view());
+    }
+    // Opens another window on the active document, which must exist.
+    MDIChildFrame* addWindow()
+    {
+        return frame->activeChild()->docTemplate()->createNewFrame(frame->activeDocument());
+    }
+    // Closes one window as its close button would, and lets it be destroyed.
+    void closeWindow(MDIChildFrame* child)
+    {
+        child->close();
+        sendDeferredDeletes();
+    }
     // The titles keep their ampersands, so expected values need them too.
     QStringList menuTitles() const
     {
@@ -295,6 +324,18 @@
         for (QAction* a : frame->menuBar()->actions())
             if (a->text() == title && a->menu())
                 Q_EMIT a->menu()->aboutToShow();
+    }
+    // The checked entries of the document menu bar's Window menu. Opening the menu brings its
+    // window list up to date, so this comes before the entries are read. Cascade and Tile carry no
+    // check, which leaves the active window's entry: its number in the list and its title.
+    QStringList checkedWindows()
+    {
+        openMenu(QStringLiteral("&Window"));
+        QStringList out;
+        for (QAction* a : frame->menuBar()->actions()[3]->menu()->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
     }
 
     // Qt's application object keeps referring to argc and argv for its whole life. As members
@@ -336,16 +377,7 @@
 
     ASSERT_TRUE(frame->executeCommand(ID_FILE_NEW));
     EXPECT_EQ(activeDoc()->title(), QStringLiteral("Untitled2"));
-    // Opening the menu brings its window list up to date, so this has to come before its entries
-    // are read.
-    openMenu(QStringLiteral("&Window"));
-    QStringList windowEntries;
-    // Cascade and Tile carry no check, which leaves the active window's entry; its text is the
-    // window's number in the list followed by its title.
-    for (QAction* a : frame->menuBar()->actions()[3]->menu()->actions())
-        if (a->isChecked())
-            windowEntries << a->text();
-    EXPECT_EQ(windowEntries, QStringList{QStringLiteral("&2 Untitled2")});
+    EXPECT_EQ(checkedWindows(), QStringList{QStringLiteral("&2 Untitled2")});
 
     // One of two documents closes, so the document menu has to stay; the frame's own menu returns
     // when the second closes.
@@ -479,6 +511,60 @@
     g_log.clear();
     ASSERT_TRUE(frame->executeCommand(kRouted));
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+}
+
+TEST_F(Frames, ASecondWindowSharesTheDocumentOfTheFirst)
+{
+    const QString a = writeFile(QStringLiteral("a.tst"), "alpha");
+    ASSERT_NE(app->openDocumentFile(a), nullptr);
+    TextDoc* doc = activeDoc();
+    MDIChildFrame* first = frame->activeChild();
+    MDIChildFrame* second = addWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame->childFrames(), (std::vector<MDIChildFrame*>{first, second}));
+    EXPECT_EQ(doc->views(), (std::vector<View*>{viewOf(first), viewOf(second)}));
+    EXPECT_EQ(app->docTemplates().front()->documents().size(), 1u);
+    // The new window doesn't initialise the old view again.
+    EXPECT_EQ(viewOf(first)->initialUpdates, 1);
+
+    doc->setTitle(QStringLiteral("Renamed"));
+    for (MDIChildFrame* child : {first, second})
+        EXPECT_TRUE(child->windowTitle().contains(QStringLiteral("Renamed")));
+
+    // Opening the path again activates the document and adds no third window.
+    EXPECT_EQ(app->openDocumentFile(a), doc);
+    EXPECT_EQ(frame->childFrames().size(), 2u);
+}
+
+TEST_F(Frames, CommandsFollowTheActiveWindowOfADocument)
+{
+    ASSERT_TRUE(frame->executeCommand(ID_FILE_NEW));
+    MDIChildFrame* first = frame->activeChild();
+    MDIChildFrame* second = addWindow();
+    ASSERT_NE(second, nullptr);
+    RecordingPrintPresenter printing;
+    PrintPresenterOverride usePrinting(&printing);
+    for (MDIChildFrame* child : {first, second}) {
+        SCOPED_TRACE(child == first ? "first" : "second");
+        BoxView* view = viewOf(child);
+        BoxView* other = viewOf(child == first ? second : first);
+        child->activateFrame();
+        EXPECT_TRUE(view->active);
+        EXPECT_FALSE(other->active);
+        const std::vector<CommandTarget*> route = frame->commandRoute();
+        ASSERT_EQ(route.size(), 5u);
+        EXPECT_EQ(route[0], view);
+        EXPECT_EQ(route[2], child);
+        const QStringList checked = checkedWindows();
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_TRUE(checked[0].startsWith(child == first ? QStringLiteral("&1 ")
+                                                         : QStringLiteral("&2 ")));
+        // The preview counts a page in the view that draws it, and in no other.
+        const int otherPages = other->printedPages;
+        ASSERT_TRUE(frame->executeCommand(ID_FILE_PRINT_PREVIEW));
+        EXPECT_EQ(view->printedPages, 1);
+        EXPECT_EQ(other->printedPages, otherPages);
+    }
 }
 
 TEST_F(Frames, ToolbarAndStatusBarToggleWithTheirChecks)
@@ -613,6 +699,52 @@
     EXPECT_TRUE(app->docTemplates().front()->documents().empty());
 }
 
+TEST_F(Frames, OnlyTheLastWindowOfADocumentAsksToSave)
+{
+    ASSERT_TRUE(frame->executeCommand(ID_FILE_NEW));
+    TextDoc* doc = activeDoc();
+    MDIChildFrame* first = frame->activeChild();
+    MDIChildFrame* second = addWindow();
+    ASSERT_NE(second, nullptr);
+    doc->setModifiedFlag(true);
+    first->activateFrame();
+    RecordingPresenter rec;
+    PresenterOverride use(&rec);
+    // The document lives on in the first window, so nothing is lost and nothing is asked.
+    closeWindow(second);
+    EXPECT_EQ(rec.boxes.size(), 0u);
+    ASSERT_EQ(frame->childFrames(), std::vector<MDIChildFrame*>{first});
+    EXPECT_EQ(doc->views(), std::vector<View*>{viewOf(first)});
+    EXPECT_TRUE(doc->isModified());
+
+    rec.boxAnswers = {IDCANCEL};
+    closeWindow(first);
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(frame->childFrames().size(), 1u);
+    rec.boxAnswers = {IDNO};
+    closeWindow(first);
+    EXPECT_EQ(rec.boxes.size(), 2u);
+    EXPECT_TRUE(frame->childFrames().empty());
+    EXPECT_TRUE(app->docTemplates().front()->documents().empty());
+}
+
+TEST_F(Frames, ClosingADocumentWithTwoWindowsAsksOnce)
+{
+    // Exit comes last, because it hides the frame.
+    for (unsigned id : {ID_FILE_CLOSE, ID_APP_EXIT}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frame->executeCommand(ID_FILE_NEW));
+        ASSERT_NE(addWindow(), nullptr);
+        activeDoc()->setModifiedFlag(true);
+        RecordingPresenter rec;
+        rec.boxAnswers = {IDNO};
+        PresenterOverride use(&rec);
+        ASSERT_TRUE(frame->executeCommand(id));
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(app->docTemplates().front()->documents().empty());
+    }
+}
+
 TEST_F(Frames, PrintingWithoutAPrinterWritesAPdf)
 {
     ASSERT_TRUE(frame->executeCommand(ID_FILE_NEW));
